BlocksKeptBelowThePoolDieWithTheirFile is meant to prove that block copies kept below the pool die when their file is unregistered. It hands its blocks back with bc_release_clean, and blocks released that way are never kept, so the test passes even if stale copies would survive.

The test should really have kept copies of blocks 1 and 2 when the file is unregistered, and should fail if it does not. Blocks 1, 2 and 3 of the next file under the same descriptor should then be checked in full, both read directly and through the pool. The test's comment should say which blocks are kept.

The test gets blocks 1, 2 and 3 of the first file through a pool of one buffer, so each get after the first pushes the previous block out. The loop comment says that the buffer passes blocks 1 and 2 on below the pool. After unregistering, the test opens a second file under the same descriptor and expects 'z' bytes, which a surviving copy of the first file would spoil.

The cause is the release call. By the contract in block_cache.h, bc_release_clean clears the buffer's matches_file mark, because the caller may have altered the bytes, and only a block whose data matches the file is offered to the host's kept copies. bc_release_unchanged is the variant for a caller that only read the block. With the present call nothing is kept, so the later checks hold whether or not unregistering discards anything. The comment above the test has the same mistake: it says that blocks which left the pool clean are kept.

Swapping the release call is the actual correction, but on its own it leaves the test open to the same silent failure. The test already refuses to continue when the descriptor is not reused, with a message that it would show nothing. I want an equally firm precondition for the kept copies. Counting calls with host_io_calls looks tempting, but the header does not say whether a read answered from a kept copy still counts as an I/O call, so I would be relying on a guess.

What the header does promise is that reading a kept block again is a copy. So I overwrite "a" on disk with the second file's contents while the first file is still registered, then read blocks 1 and 2 through its descriptor. Only a kept copy can still give the old fill byte. For block 1 that is 'B', since block_fill(1) is 'A' plus 1, and for block 2 it is 'C'. With bc_release_clean the same read would go to the file and return 32 bytes of 'z', and the assertion would stop the test. With bc_release_unchanged it returns 32 bytes of 'B'.

How many blocks a registered file may keep is probably decided at registration, and I do not want the precondition to depend on that number. The test therefore calls host_keep_blocks itself, right after registration, with a block size of 32 and room for 4 blocks. The call replaces any earlier cache of the descriptor, and no block has been read through the pool yet, so nothing useful is lost. Overwriting the file is harmless for the unregistration as well: no block was released as changed, so nothing is written back.

The checks on the second file are also thin. The direct read covers only block 1, and the registered read covers only one byte of block 2. Both should cover blocks 1, 2 and 3 in full, because blocks 1 and 2 are the ones kept below and block 3 is the one that the pool's buffer still holds when the first file is unregistered.

Order matters for the registered reads. If block 1 were fetched first, the single buffer would be reused and a stale identity for block 3 would be gone before anyone asked for it. Fetching block 3 first keeps that case alive. I also check bc_last_get_loaded after each get: it must be true, because a false value would mean that the pool answered from a buffer it should have forgotten. No two consecutive gets ask for the same block, so with one buffer each get has to load.

The first file's reads belong in assertions that end the test, since nothing after them means anything if the copies are absent. The checks on the second file can mostly stay as expectations, with the block number in the message so that a failure shows which copy survived. No cache behaviour changes here; only what the test demands of it does.

@@ -198,7 +198,8 @@
   }
 }
 
-// Blocks that left the pool clean are kept below it for their descriptor. Once the file is
+// Blocks handed back with bc_release_unchanged are kept below the pool for their descriptor
+// when their buffer is reused; after bc_release_clean they are not. Once the file is
 // unregistered none of them may answer a read of the next file the host opens under the same
 // descriptor, whether that file is registered with the pool or read directly.
 TEST(CachedFile, BlocksKeptBelowThePoolDieWithTheirFile) {
@@ -212,27 +213,42 @@
   CachedFile* fa = bc_register(a.c_str(), pool);
   ASSERT_NE(fa, nullptr);
   const int descriptor = fa->descriptor;
+  ASSERT_TRUE(host_keep_blocks(descriptor, 32, 4));  // room for more than the test passes on
   for (std::int32_t block : {1, 2, 3}) {  // the one buffer passes 1 and 2 on below the pool
     std::uint8_t* data = bc_get(fa, block);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(bc_release_clean(fa, data), 1);
+    ASSERT_EQ(bc_release_unchanged(fa, data), 1);
+  }
+  // The file changes behind the cache's back: only a kept copy still answers with the old bytes.
+  dir.write("a", other);
+  for (std::int32_t block : {1, 2}) {
+    std::vector<unsigned char> kept(32);
+    ASSERT_EQ(host_read_at(descriptor, block * 32, kept.data(), kept.size()), 32);
+    ASSERT_EQ(kept, testing::filled(32, block_fill(block)))
+        << "block " << block << " was not kept; the test shows nothing";
   }
   ASSERT_EQ(bc_unregister(fa), 1);
 
   const int fd = host_open(dir.file("b").c_str());
   ASSERT_EQ(fd, descriptor) << "the host did not reuse the descriptor; the test shows nothing";
-  std::vector<unsigned char> read(32);
-  EXPECT_EQ(host_read_at(fd, 32, read.data(), 32), 32);
-  EXPECT_EQ(read, testing::filled(32, 'z'));
+  for (std::int32_t block : {1, 2, 3}) {
+    std::vector<unsigned char> read(32);
+    EXPECT_EQ(host_read_at(fd, block * 32, read.data(), read.size()), 32) << "block " << block;
+    EXPECT_EQ(read, testing::filled(32, 'z')) << "block " << block;
+  }
   ASSERT_EQ(host_close(fd), 0);
 
   CachedFile* fb = bc_register(dir.file("b").c_str(), pool);
   ASSERT_NE(fb, nullptr);
   ASSERT_EQ(fb->descriptor, descriptor);
-  std::uint8_t* data = bc_get(fb, 2);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[1], 'z');
-  EXPECT_EQ(bc_release_clean(fb, data), 1);
+  for (std::int32_t block : {3, 1, 2}) {  // 3 first: the pool's one buffer held it last
+    std::uint8_t* data = bc_get(fb, block);
+    ASSERT_NE(data, nullptr) << "block " << block;
+    EXPECT_TRUE(bc_last_get_loaded) << "block " << block;
+    const std::vector<unsigned char> got(data, data + 32);
+    EXPECT_EQ(got, testing::filled(32, 'z')) << "block " << block;
+    EXPECT_EQ(bc_release_clean(fb, data), 1);
+  }
   EXPECT_EQ(bc_unregister(fb), 1);
   EXPECT_EQ(bc_destroy_pool(pool), 1);
 }
